When the test model writers cannot store a file, nobody finds out. A model document, the empty marker file, the vocabulary or the metadata of the unified set can be missing or cut short, and the writer still returns normally. The test then fails later, far from the cause. Wrapping a model folder with a failure switch does throw on a missing or malformed document, but with a bare JSON exception that does not say which file is wrong. Both kinds of failure should surface at once as an `MLModelError` of kind `io` that names the path.

The functions that write model folders all use the same idiom: a temporary `std::ofstream` built from a path, with the text streamed into it in one expression. A standard stream does not throw by default. If the file does not open, the stream only sets its fail bit, the `<<` does nothing, and the temporary is destroyed with nobody having looked at its state. The same happens when the file opens but the text cannot be stored.

In `writeModels()` this has a second effect. Right after the two streams, the relative paths go into `written` whether or not the files exist, so the returned list claims files that may be absent or empty. Tests elsewhere in the program loop over that list to publish a model set, so a failed write probably shows up there as a puzzling missing file or as a model that does not load. The real cause is long gone by then.

`wrapWithFailureSwitch()` has the opposite problem: it does fail, but unhelpfully. It opens an `std::ifstream` without checking it and passes it to `json::parse`. A missing file and an empty file therefore look alike, because both reach the parser as empty input. A document without a `kernel` entry gets past the parser and fails at `doc.at("kernel")`. In all of these cases the exception comes from the JSON library and speaks of input positions or keys, never of the folder.

Take a call with a misspelled folder, `/tmp/m/Encodr.mlmodelc`. Under the present lines the caller gets a JSON parse error about empty input, with no hint that the path is wrong. With the new lines the caller gets an `MLModelError` saying `stand-in cannot read /tmp/m/Encodr.mlmodelc/metadata.json: it does not open`. For a folder whose document is `{"backend": "scripted"}`, the present failure is the library's complaint about the key `kernel`. The new one says that the stand-in cannot wrap that path because it has no "kernel" entry.

I put the writing into one small function, `writeTextFile()`, and call it wherever a file is written. The alternative is to turn on stream exceptions with `exceptions()` at each place, but `std::ios_base::failure` carries no path, so each place would still need a catch to add one. Checking the state by hand after each write would repeat the same lines five times. One function keeps the check and the wording together, and the call sites stay as short as they are now.

The moment of the check matters. Some of these texts are small enough to sit in the stream's buffer, so testing the state straight after `<<` can report success although nothing has reached the file system yet. `writeTextFile()` therefore closes the stream explicitly and tests it afterwards. Since `close()` sets the fail bit when the final flush fails, and an earlier failure stays set, one test covers both. The opening is tested separately, because a path that does not open and a text that is not stored in full call for different fixes.

Reading gets a matching function, `readDocument()`, which tests the opening and turns a `json::exception` into the runtime's own error while keeping the library's text as the detail. The check for the `kernel` entry stays in `wrapWithFailureSwitch()`, since it concerns wrapping and not reading. `contains()` answers false for a document that is not an object at all, such as a JSON array, so that case gets the same clear message instead of a type error.

`MLModelError` with `Kind::io` is the natural type, because that kind is described as covering a model folder that cannot be read or is malformed. The one thing a caller can notice beyond the new failures is that `wrapWithFailureSwitch()` no longer lets a JSON exception through for a bad document. A test that catches `json::exception` there would have to change, and I consider that unlikely. The directory creation needs nothing, as `fs::create_directories` already throws with the path.

The successful path must stay as it is. The dumped texts are the same, with the same indentation of two where it is used today, and `coremldata.bin` is still created with no bytes in it. The order inside `wrapWithFailureSwitch()` also has to hold: the input stream must be closed before the same path is opened for writing. It is local to `readDocument()`, so it is closed when that function returns, and every check on the document comes before the write, so a bad document is left untouched.

A test can pin this down without filling a disk. Creating a directory called `vocab.json` inside a temporary folder and then calling `writeStandInVocabulary()` on that folder makes the opening fail, and the test can expect kind `io` and the path in `what()`. For wrapping, a missing folder, an empty document and a document without `kernel` each deserve a case. The last one should also check that the file's content is the same after the throw.

@@ -266,6 +266,34 @@
   json outputs;
 };
 
+// The error for a file that cannot be used. It always names the path, since a test handles many
+// folders with the same file names in them.
+ml::MLModelError fileError(const std::string& action, const fs::path& path, const std::string& detail) {
+  return ml::MLModelError(ml::MLModelError::Kind::io,
+                          "stand-in cannot " + action + " " + path.string() + ": " + detail);
+}
+
+// Replaces the file's content with `text`, or throws.
+void writeTextFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) throw fileError("write", path, "it does not open");
+  out << text;
+  // A short text stays in the stream's buffer until the close, so the state is tested after it.
+  out.close();
+  if (!out) throw fileError("write", path, "the text is not stored in full");
+}
+
+// Parses a model document. The file is closed again when this returns.
+json readDocument(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) throw fileError("read", path, "it does not open");
+  try {
+    return json::parse(in);
+  } catch (const json::exception& error) {
+    throw fileError("parse", path, error.what());
+  }
+}
+
 // Creates one folder per model and returns the written paths relative to `folder`. An option name
 // that matches no model leaves the whole set unwrapped.
 std::vector<std::string> writeModels(const fs::path& folder, const std::vector<ModelFile>& models,
@@ -285,10 +313,9 @@
     doc["kernel"] = kernel["kernel"];
     doc["kernelConfig"] = kernel["kernelConfig"];
     fs::create_directories(folder / m.name);
-    std::ofstream(folder / m.name / "metadata.json") << doc.dump(2);
-    // Opening the stream is enough to create the file; it holds no bytes, as the model is
-    // described entirely by metadata.json.
-    std::ofstream(folder / m.name / "coremldata.bin").flush();
+    writeTextFile(folder / m.name / "metadata.json", doc.dump(2));
+    // The marker file holds no bytes, as the model is described entirely by metadata.json.
+    writeTextFile(folder / m.name / "coremldata.bin", {});
     written.push_back(m.name + "/metadata.json");
     written.push_back(m.name + "/coremldata.bin");
   }
@@ -337,20 +364,18 @@
 
 void wrapWithFailureSwitch(const fs::path& modelFolder, const std::string& switchName) {
   registerStreamingStandIns();
-  json doc;
-  {
-    // The inner scope closes the file before the same path is opened for writing below. A missing
-    // or empty file makes the parse throw, so nothing is overwritten.
-    std::ifstream in(modelFolder / "metadata.json");
-    doc = json::parse(in);
-  }
+  const fs::path path = modelFolder / "metadata.json";
+  // A missing or malformed document, or one that names no kernel, throws before the same path is
+  // opened for writing below, so nothing is overwritten.
+  json doc = readDocument(path);
+  if (!doc.contains("kernel")) throw fileError("wrap", path, "it has no \"kernel\" entry");
   // The old kernel and config become the inner ones. This must come before the kernel name is
   // replaced, or the wrapper would name itself as its inner kernel. Wrapping a folder twice nests
   // the switches.
   doc["kernelConfig"] = {{"kernel", doc.at("kernel")}, {"kernelConfig", doc.value("kernelConfig", json())},
                          {"switch", switchName}};
   doc["kernel"] = "test-stream-flaky";
-  std::ofstream(modelFolder / "metadata.json") << doc.dump(2);
+  writeTextFile(path, doc.dump(2));
 }
 
 void writeStandInVocabulary(const fs::path& folder, int count) {
@@ -359,7 +384,7 @@
   // the form wordsOf() builds.
   for (int i = 0; i < count; ++i) vocab[std::to_string(i)] = "\u2581w" + std::to_string(i);
   fs::create_directories(folder);
-  std::ofstream(folder / "vocab.json") << vocab.dump();
+  writeTextFile(folder / "vocab.json", vocab.dump());
 }
 
 std::vector<std::string> writeEouModelSet(const fs::path& folder, StreamingChunkSize size,
@@ -435,7 +460,7 @@
   writeStandInVocabulary(folder, 1024);
   // This file belongs to the set as a whole and sits beside the model folders, each of which has a
   // metadata.json of its own.
-  std::ofstream(folder / "metadata.json") << json{{"model", "parakeet-unified stand-in"}}.dump();
+  writeTextFile(folder / "metadata.json", json{{"model", "parakeet-unified stand-in"}}.dump());
   written.push_back("vocab.json");
   written.push_back("metadata.json");
   return written;
